When the caption of a label, button, check box or option button is both too wide and too tall, captionOverflow mentions only the width, so the height problem surfaces only after the width is fixed. Report both excesses together, so one check shows everything to correct.

In overflowIn, the width comparison returns as soon as used.width() exceeds room.width(), so the line count and the needed height are never worked out for such a caption. overflowOfButton has the same shape: once the size hint is wider than the widget, the text height is not compared with w.height(). The result is correct but incomplete. Whoever widens the control, or shortens the caption, may then meet a second failure that could have been known the first time.

I collect the accounts in a QStringList and join them with a comma, width first. An alternative is to return early with a combined text when both comparisons fail, but that needs a third format string beside the two existing ones. With the list, each measurement keeps its own wording, and a caption that overflows in one direction gets exactly the text it gets now. The class QStringList already comes in through platform/Controls.h, which declares its list controls with it.

Take a room 60 px wide and 16 px high, and a wrapped caption that measures 72 px wide on two lines and needs 26 px of height. Today the answer is "12 px too wide"; with both accounts it is "12 px too wide, 10 px too tall (2 lines)". For a check box 100 px wide and 14 px high, whose size hint is 110 px wide and whose text height is 16 px, "10 px too wide" becomes "10 px too wide, 2 px too tall".

A caption that fits must still give an empty string, because tests compare the result with QString(). Joining an empty list gives just that. The comparisons themselves do not change, so no caption moves between fitting and overflowing. A test should pin down the combined text and its order for a label and for a check box, along with the single-direction texts and the empty result. A caller that matches the whole text of a doubly overflowing caption would notice the longer answer, which is the intended difference.

@@ -18,27 +18,30 @@
 QString overflowIn(const QRect& room, int flags, const QFont& font, const QString& text) {
     const QFontMetrics fm(font);
     const QRect used = fm.boundingRect(room, flags, text);
-    if (used.width() > room.width()) return tooWide(used.width() - room.width());
+    // Both directions are told, the width first, so that neither hides the other.
+    QStringList accounts;
+    if (used.width() > room.width()) accounts << tooWide(used.width() - room.width());
     const int lines = (used.height() + fm.leading()) / std::max(1, fm.lineSpacing());
     const int inkBelow = std::max(0, fm.tightBoundingRect(text).bottom() + 1);
     const int needed = used.height() - fm.descent() + inkBelow;
     if (needed > room.height()) {
-        return QStringLiteral("%1 px too tall (%2 line%3)")
-            .arg(needed - room.height())
-            .arg(lines)
-            .arg(lines == 1 ? "" : "s");
+        accounts << QStringLiteral("%1 px too tall (%2 line%3)")
+                        .arg(needed - room.height())
+                        .arg(lines)
+                        .arg(lines == 1 ? "" : "s");
     }
-    return {};
+    return accounts.join(QStringLiteral(", "));
 }
 
 // A check box or option button: its indicator, the gap and the text, as Qt lays them out.
 QString overflowOfButton(const QWidget& w) {
     const QSize wants = w.sizeHint();
-    if (wants.width() > w.width()) return tooWide(wants.width() - w.width());
+    QStringList accounts;
+    if (wants.width() > w.width()) accounts << tooWide(wants.width() - w.width());
     const int textHeight = QFontMetrics(w.font()).height();
     if (textHeight > w.height())
-        return QStringLiteral("%1 px too tall").arg(textHeight - w.height());
-    return {};
+        accounts << QStringLiteral("%1 px too tall").arg(textHeight - w.height());
+    return accounts.join(QStringLiteral(", "));
 }
 
 // A line's width as it is laid out in a label (captionOverflow measures it so).
